The tests for AwaitPeerGone set up the peer's close, reset or next request before the wait begins, and the stop test raises the signal without making sure the wait is under way. A version that looked once and returned without waiting could pass them. Please cover what happens while the wait is running: a peer that closes or resets, a byte of a further request arriving and staying unread, and one stop ending the waits on two connections. Also pin down that a wait begun after the stop ends with false. Existing checks should keep their strength.

AwaitPeerGone is documented as a wait: it lasts while the peer stays, gives true once the peer has gone, and gives false once the stop is raised or further bytes arrive. The present tests check the answers but hardly the waiting. In the close and reset test, conn.ClosePeer(reset) runs before AwaitPeerGone is called. In the next-request test, conn.Send(next) also comes first. In both cases the outcome is normally settled on the socket before the function looks at it.

The stop test is the only one that uses a second thread, and it leaves the order open. It constructs the std::thread and calls stop.Raise() on the next line, so the signal may be raised before the new thread has reached AwaitPeerGone. Which case it exercises, a running wait being woken or a wait starting with the signal already up, depends on the scheduler.

The consequence is easiest to see with a wrong implementation that examines the socket once and returns. For a peer that closed earlier it normally sees the end of the stream and gives true. For one that sent a request it gives false, and for one that stays it also gives false, because it found nothing. The stop test then sets gone from true to false and passes, although no wait ever took place. The present tests can accept all of this.

So the tests need a way to act on a connection during a wait, and a way to tell that the wait has not already ended. I run the call through std::async and keep the std::future<bool>. Its wait_for answers the second question directly: if it reports timeout after 50 milliseconds, the function has not returned. With the look-once implementation the future would normally be ready within that time, StillWaits would give false, and the expectation would fail. With a real wait on an idle peer it gives true.

The alternative the code suggests is to keep std::thread with a bool and put a sleep before stop.Raise(). That would make it likelier that the wait has begun, but it would not check that the wait is still on, and reading the bool before the join would be a data race unless it became atomic. The future carries the result and the state together. I ask for std::launch::async explicitly, because the default policy may defer the call, and wait_for would then report deferred instead of timeout.

The 50 milliseconds cannot cause a false failure on a slow machine. If the thread starts late, the future is still not ready and StillWaits is still true; the event may then come before the wait, and the test falls back to the order the older tests already use, with the same expected answer. The cost is five such pauses, about a quarter of a second in all: two for the close and reset cases, one for the request and two for the stop.

For the peer that goes, I repeat the loop over reset being false and true, but start the wait first. With reset false, the future is not ready after the pause, then ClosePeer(false) runs and gone.get() must be true. With reset true the same holds after an abortive close. The existing test stays as it is, since a peer that has gone before the wait is a separate case worth keeping.

For bytes that arrive during the wait I send the single byte "G" rather than a full request. The interface speaks of bytes of a further request, not of a complete one, so one byte must be enough to end the wait with false. It also keeps the final check simple: conn.Unread(1) must give back "G", which shows that the wait woke for the byte and did not take it off the connection.

The stop test grows to two connections that share one StopSignal. The signal is described as waking every connection that waits, and a single waiter cannot show that: a signal that the first woken thread used up would pass with one wait and leave the second one hanging. Both waits are checked to be still on, then the stop is raised once, and both results must be false. That keeps the old assertion and makes it apply to waits that have had time to start.

Since the stop test now pauses before raising the signal, it no longer happens to cover a signal that is already up. I give that order its own test, where Raise() comes before a plain call to AwaitPeerGone and the result must be false. The old stop test already allowed this order, so it asks nothing new of the implementation. I leave out a peer that has gone when the stop is also raised, because the interface does not say which of the two wins.

Lifetimes need some care, because the asynchronous call refers to the connection and the signal. Each future is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for the call to finish. An implementation that never wakes would hang the test in get(), just as it can hang waiting.join() today. Beyond the tests, the includes need chrono and future in place of thread, and the opening comment should say that the rules hold before and during the wait.

@@ -1,11 +1,13 @@
 // The wait for a peer's going on an accepted connection, on the system's own
 // sockets: a peer that closes or resets its connection has gone; one that
 // sends its next request, or stays until the wait is stopped, has not, and
-// what it sent is left for the server.
+// what it sent is left for the server. This holds for what happens before the
+// wait begins and for what happens while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "common/native_socket.h"
 #include "platform/server_socket.h"
@@ -69,12 +71,34 @@
   sockets::Native served_ = sockets::kNone;
 };
 
+// The wait on a thread of its own, so that the test can act while it runs.
+std::future<bool> StartWait(const Connection& conn, const StopSignal& stop) {
+  return std::async(std::launch::async, [&] { return AwaitPeerGone(conn.served(), stop); });
+}
+
+// The wait has not ended a moment later. A thread that starts late counts as
+// waiting, so a slow machine fails no test.
+bool StillWaits(const std::future<bool>& gone) {
+  return gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(AwaitPeerGone, APeerThatClosesOrResetsHasGone) {
   for (const bool reset : {false, true}) {
     Connection conn;
     conn.ClosePeer(reset);
     StopSignal stop;
     EXPECT_TRUE(AwaitPeerGone(conn.served(), stop)) << (reset ? "reset" : "closed");
+  }
+}
+
+TEST(AwaitPeerGone, APeerThatGoesDuringTheWaitEndsIt) {
+  for (const bool reset : {false, true}) {
+    Connection conn;
+    StopSignal stop;
+    std::future<bool> gone = StartWait(conn, stop);
+    EXPECT_TRUE(StillWaits(gone)) << (reset ? "reset" : "closed");
+    conn.ClosePeer(reset);
+    EXPECT_TRUE(gone.get()) << (reset ? "reset" : "closed");
   }
 }
 
@@ -87,14 +111,35 @@
   EXPECT_EQ(conn.Unread(next.size()), next);
 }
 
-TEST(AwaitPeerGone, AWaitForAPeerThatStaysEndsWithTheStop) {
+TEST(AwaitPeerGone, AByteThatArrivesDuringTheWaitEndsItAndIsLeft) {
   Connection conn;
   StopSignal stop;
-  bool gone = true;
-  std::thread waiting([&] { gone = AwaitPeerGone(conn.served(), stop); });
+  std::future<bool> gone = StartWait(conn, stop);
+  EXPECT_TRUE(StillWaits(gone));
+  conn.Send("G");
+  EXPECT_FALSE(gone.get());
+  EXPECT_EQ(conn.Unread(1), "G");
+}
+
+// One stop ends the waits on both connections.
+TEST(AwaitPeerGone, AWaitForAPeerThatStaysEndsWithTheStop) {
+  Connection first;
+  Connection second;
+  StopSignal stop;
+  std::future<bool> firstGone = StartWait(first, stop);
+  std::future<bool> secondGone = StartWait(second, stop);
+  EXPECT_TRUE(StillWaits(firstGone));
+  EXPECT_TRUE(StillWaits(secondGone));
   stop.Raise();
-  waiting.join();
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(firstGone.get());
+  EXPECT_FALSE(secondGone.get());
+}
+
+TEST(AwaitPeerGone, AWaitBegunAfterTheStopEnds) {
+  Connection conn;
+  StopSignal stop;
+  stop.Raise();
+  EXPECT_FALSE(AwaitPeerGone(conn.served(), stop));
 }
 
 }  // namespace
